A frame's ring directions can only be worked out as one complete list, from the outermost ring inwards. MakeRamme therefore builds an entry for every ring in Bredde on each paint, even when the field has room for only a few of them. The ribbed layout is also hard to check, because each ring depends on state carried over from the rings before it. Painting should work out directions only for the rings it draws, and a ring's direction should follow from its number and the frame's settings. RingRetninger and the painted result must stay the same, including for zero or negative Dybde and RifleBredde.

RingRetninger answers one question, which way each ring faces, but it answers it only for the whole frame at once. It walks i from 1 to m_Bredde and appends one TRammeRetning per step. MakeRamme takes that finished list and then starts drawing, moving r one pixel in after each ring. Its loop stops as soon as r is inverted, so the list can be much longer than the part that is used.

A concrete case shows the waste. Take Rekt 0, 0, 9, 9 and a Bredde of 1000. The first ring runs from 0 to 9 and the fifth from 4 to 5. After that r runs from 5 to 4, and the loop breaks. Five rings are drawn, yet the present code has already appended 1000 directions, and it does so again on every paint. TRammeFelt paints through MakeRamme, so this happens in the ordinary drawing path of a field.

The list is built up front because of the rtRiflet case. The rtUd and rtInd cases look only at i, m_Bredde and m_Dybde, so they could answer for any single ring already. The ribbed case changes foerste, d and e whenever i reaches e, so the direction of ring 8 is known only after walking rings 1 to 7. That running state is also what makes the case hard to read: the comment has to spell out eight rings before the flips make sense.

The state hides a simple repetition. The first flip comes at m_Dybde + m_RifleBredde, and the next one m_Dybde rings later, after which foerste is rrUd again and the layout starts over. The pattern therefore has a period of twice Dybde plus RifleBredde. Within it come a raised rib, its flat rings and a sunken rib. The remainder of the ring number by that period gives the direction directly, with nothing carried between rings.

So I want one function, RingRetning, that takes the frame and a ring number counted from 1, and a small RifleRetning beside it for the ribbed arithmetic. Both can be file-local, because Art, Bredde, Dybde and RifleBredde are public accessors on TXRamme. The class declaration stays as it is, and RingRetninger keeps its signature and its meaning. It becomes a plain loop that asks RingRetning for each ring.

A smaller alternative is to keep the state machine and give it an upper limit, so that MakeRamme asks for no more rings than fit. I don't like that for two reasons. The number of rings that fit would have to be computed from the rectangle in a second place, next to the inversion test that already decides it. The limit must also not be confused with m_Bredde, since the inner bevel of rtUd and rtInd is placed by m_Bredde - m_Dybde. Cutting the width to what fits would move that bevel outwards and change the picture. With a direction per ring number, the existing inversion test remains the only stop condition, and the inner bevel is still measured from the full Bredde.

The ribbed example in the present comment makes a good check. With Dybde 1 and RifleBredde 2, the present code flips at ring 3, at ring 4 and again at ring 7, which yields Ud, Ingen, Ingen, Ind, Ud, Ingen, Ingen, Ind. In the new arithmetic haevet is 3 and the period is 4. Ring 4 has plads 3, which is not below haevet, so it is rrInd. Ring 5 has plads 0 and is rrUd, rings 6 and 7 are flat, and ring 8 has plads 3 again. The two sequences agree.

For the bevels, Bredde 5 and Dybde 2 with rtUd must still give Ud, Ud, Ingen, Ind, Ind. Rings 1 and 2 pass the test against dybde, ring 3 passes neither test, and rings 4 and 5 are greater than 5 - 2. The order of the two tests matters when the bevels overlap. With Bredde 3 and Dybde 2, ring 2 satisfies both conditions, and the outer one has to win, so I keep it first.

The setters accept any int, so zero and negative values need care, above all because a remainder must not get a zero divisor. Dybde 0 is settled before the ribbed function is reached: every type but rtIngen then faces one way, rrInd for rtInd and rrUd otherwise. A negative Dybde gives flat rings throughout today, since i is never at or below d, neither at the start nor after a flip. The guard on dybde < 0 returns the same answer.

A negative RifleBredde is subtler. If Dybde + RifleBredde is zero or less, e is never reached and no flip ever happens, so today the first Dybde rings are raised and the rest are flat. The guard on haevet <= 0 keeps exactly that. If the sum is still positive, the raised rib is just cut short: Dybde 3 and RifleBredde -1 give two raised rings and then three sunken ones, repeating every five. The remainder handles this as long as plads >= haevet is tested before plads < dybde, which is why the tests stand in that order. Past the guard, haevet is at least 1 and dybde is not negative, so the divisor is positive.

In MakeRamme the loop counts i up to m_Bredde, checks r for inversion first, and only then asks for the direction of the ring it is about to draw. TegnRamme gets the same rectangles and directions in the same order as before. The rectangle r also leaves the loop with the same value, so the field fill that follows starts from the same place. In the example with Bredde 1000, five directions are worked out instead of 1000, and no list is allocated.

Tests should pin the directions rather than the arithmetic. RingRetninger is already compared against expected lists, and the cases worth having there are the eight-ring ribbed sequence, overlapping bevels, RifleBredde 0, and the negative combinations of Dybde 3 with RifleBredde -1 and -3. For painting, a ribbed frame far wider than its rectangle should be rendered, and its ring pixels checked against the first entries of RingRetninger. That guards against the two paths ever disagreeing about where counting starts.

@@ -1,5 +1,5 @@
 /*
- * Turns a frame's type, width and depth into one direction per ring. It then draws the rings from
+ * Finds each ring's direction from its number and the frame's settings. It draws the rings from
  * the outside in, each one pixel inside the last, fills the field inside them and can outline the
  * whole rectangle.
  */
@@ -7,6 +7,48 @@
 
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The direction of ring `nr` in a ribbed frame. The pattern repeats every 2 * dybde + rifleBredde
+// rings: a raised rib, its flat rings and a sunken rib. Dybde 1 and RifleBredde 2 give Ud, Ingen,
+// Ingen, Ind, Ud, Ingen, Ingen, Ind.
+TRammeRetning RifleRetning(int nr, int dybde, int rifleBredde)
+{
+    const int haevet = dybde + rifleBredde;
+    // Negative settings can leave nothing to repeat; then at most the first raised rib shows.
+    if (dybde < 0 || haevet <= 0)
+        return nr <= dybde ? rrUd : rrIngen;
+    const int plads = (nr - 1) % (haevet + dybde);
+    // Tested first, since a negative rifleBredde lets the sunken rib cut the raised one short.
+    if (plads >= haevet)
+        return rrInd;
+    return plads < dybde ? rrUd : rrIngen;
+}
+
+// The direction of ring `nr`, counted from 1 at the outside, without looking at any other ring.
+TRammeRetning RingRetning(const TXRamme &ramme, int nr)
+{
+    const TRammeType art = ramme.Art();
+    const int dybde = ramme.Dybde();
+    if (art == rtIngen)
+        return rrIngen;
+    const TRammeRetning foerste = art == rtInd ? rrInd : rrUd;
+    // Depth zero makes every ring rrUd, or rrInd for rtInd.
+    if (dybde == 0)
+        return foerste;
+    if (art == rtRiflet)
+        return RifleRetning(nr, dybde, ramme.RifleBredde());
+    // Bredde 5, Dybde 2 and rtUd give Ud, Ud, Ingen, Ind, Ind. The outer test comes first, so it
+    // wins where two bevels overlap.
+    if (nr <= dybde)
+        return foerste;
+    if (nr > ramme.Bredde() - dybde)
+        return art == rtInd ? rrUd : rrInd;
+    return rrIngen;
+}
+
+} // namespace
 
 TXRamme::TXRamme(QObject *parent) : QObject(parent) {}
 
@@ -23,43 +65,8 @@
 QList<TRammeRetning> TXRamme::RingRetninger() const
 {
     QList<TRammeRetning> ringe;
-    int d = m_Dybde;
-    int e = m_Dybde + m_RifleBredde;
-    TRammeRetning foerste = m_Art == rtInd ? rrInd : rrUd;
-    const TRammeRetning anden = m_Art == rtInd ? rrUd : rrInd;
-    for (int i = 1; i <= m_Bredde; ++i) {
-        // Depth zero with any type but rtIngen makes every ring rrUd, or rrInd for rtInd.
-        if (m_Dybde == 0 && m_Art != rtIngen) {
-            ringe.append(foerste);
-            continue;
-        }
-        switch (m_Art) {
-        case rtIngen:
-            ringe.append(rrIngen);
-            break;
-        case rtUd:
-        case rtInd:
-            // Bredde 5, Dybde 2 and rtUd give Ud, Ud, Ingen, Ind, Ind. The outer test comes first,
-            // so it wins where two bevels overlap.
-            if (i <= m_Dybde)
-                ringe.append(foerste);
-            else if (i > m_Bredde - m_Dybde)
-                ringe.append(anden);
-            else
-                ringe.append(rrIngen);
-            break;
-        case rtRiflet:
-            ringe.append(i <= d ? foerste : rrIngen);
-            // Dybde 1 and RifleBredde 2 give Ud, Ingen, Ingen, Ind, Ud, Ingen, Ingen, Ind: each
-            // flip at e sets where the next rib ends and where the next flip falls.
-            if (i == e) {
-                foerste = foerste == rrInd ? rrUd : rrInd;
-                d = i + m_Dybde;
-                e += foerste == rrInd ? m_Dybde : m_Dybde + m_RifleBredde;
-            }
-            break;
-        }
-    }
+    for (int i = 1; i <= m_Bredde; ++i)
+        ringe.append(RingRetning(*this, i));
     return ringe;
 }
 
@@ -96,11 +103,12 @@
         return;
     }
     TRekt r = Rekt;
-    for (TRammeRetning retning : RingRetninger()) {
-        // Rings of a frame wider than the field would turn inside out.
+    for (int i = 1; i <= m_Bredde; ++i) {
+        // Rings of a frame wider than the field would turn inside out, so none is worked out or
+        // drawn from there on.
         if (r.Right < r.Left || r.Bottom < r.Top)
             break;
-        TegnRamme(Can, r, retning, palette);
+        TegnRamme(Can, r, RingRetning(*this, i), palette);
         r = NytRekt(r);
     }
     // The rings count Right and Bottom as drawn pixels, while FyldRekt treats them as exclusive,
